Reading the answer of a PowerShell script does more copying than it needs. The complete standard output is decoded into a new string and then copied again just to trim it, while the raw bytes stay in memory during JSON parsing. A failed run decodes that output even when the error text alone is reported, and the check for an execution policy refusal lower-cases the complete error text before it looks for anything. Please cut this work so that large answers cost less time and memory. Results and error messages must stay exactly as they are.

The path that matters here is a successful script run. The raw bytes arrive in `run.standard_output`, `decode_stream` turns them into text, and `parse_json` reads that text. The Windows tasks collector fetches its data through `run_powershell`, so the answer is a whole inventory and can probably grow well beyond a few lines. Starting PowerShell surely costs more than the decoding for a small answer, but the copying grows with the answer and buys nothing.

Today `decode_stream` takes a `std::string_view`, passes it through `strip_utf8_bom`, and gives the rest to `decode_utf8_replace`, which returns a new `std::string`. Then `trim` makes a view of that string, and the surrounding `std::string{...}` copies the view into a second new string. So a clean UTF-8 answer is duplicated twice, although decoding is documented to give valid input back unchanged. In addition, `run` is `const`, so the raw bytes stay allocated beside `output` while the JSON is parsed.

The process result already owns a buffer holding exactly the bytes I need, apart from a possible byte order mark and white space at the ends. I therefore let `decode_stream` take a `std::string` by value and have the callers move `run.standard_output` into it. The function narrows that buffer in place, checks it with `is_valid_utf8`, and returns the same string if it is valid. Only invalid bytes still go through `decode_utf8_replace`, which has to build a new string anyway.

Another way would be to return a `std::string_view` into the raw bytes and to keep a separate string for the case where decoding is needed. That would also avoid the two copies, and it would even save the shift after a byte order mark. However, the caller would then have to keep two possible owners alive and know which one the view points to. Moving an owned string keeps the signature simple and leaves `output` a plain `std::string`, so I accept at most one shift within the existing buffer.

The narrowing lives in a small helper, `keep_only`, which receives the string and a view into it. It erases the tail first and the head second, so the bytes that are moved forward are only those that stay. The start position comes from the difference of the two data pointers, and that is meaningful only if the view really points into the string. An empty view is handled separately with `clear`, so the helper does not depend on where `trim` places an empty result.

The new order trims before it decodes, whereas the present code decodes before it trims, so I have to be sure that both give the same text. `trim` removes only ASCII white space, and an ASCII byte is never part of a multi-byte UTF-8 sequence, complete or broken. Take the bytes E2 82 0A: today the first two become one U+FFFD and the line feed is trimmed afterwards. With the new order the line feed goes first, and E2 82 still becomes one U+FFFD. The byte order mark is removed before trimming in both versions, so that step does not change either.

A normal example is an answer of twelve bytes: the three-byte mark EF BB BF, then `{"a":1}`, then a carriage return and a line feed. The present lines build a nine-byte string from the decoder and then a seven-byte string from the trimmed view, while the twelve raw bytes remain in `run`. The new lines cut the last two bytes, move the seven remaining bytes forward by three and hand the same string on. `output` is `{"a":1}` both times.

An invalid answer now costs one extra pass, because `is_valid_utf8` reads it before `decode_utf8_replace` does. I find that acceptable, because the scripts are supposed to write UTF-8 and validation can stop at the first bad sequence. The second copy after decoding disappears in this case too, since the bytes are already trimmed when they are decoded.

The second waste is in the order of work inside `run_powershell`. `output` is decoded before `run.exit_code` is examined, but a failed run needs it only when the error stream gives an empty `message`. I move the decoding to the two places that use the text: the fallback inside the failure branch, and the success path just before the test for an empty answer. The failure branch never reaches the success path, since it ends in a return, so `run.standard_output` is moved from at most once.

`decode_error_stream` has the same copy after trimming, but here I keep the order of decoding and trimming. `decode_console_text` drops only a leading byte order mark, so if white space stood before such a mark, trimming first would expose it and the mark would vanish, which it does not do today. The decoder also may have to convert from the OEM code page and returns a new string in any case. It is enough to apply `keep_only` to that string instead of copying the trimmed part once more.

The refusal check is the remaining piece. `is_execution_policy_refusal` lower-cases the complete error text into one new string and then searches it for five marks. None of the marks contains a line feed, so a match always lies within one line, and `to_lower` maps one code point to one code point without looking at its neighbours. Checking line by line therefore gives the same answer, needs a lower-cased copy of one line at a time and stops at the first line that matches.

For the text `Fehler A`, a line feed, `FullyQualifiedErrorId : UnauthorizedAccess` and then a long remainder, the present lines lower-case everything and find `unauthorizedaccess`. The new lines find nothing in the first line, match in the second and return true without touching the remainder. If no line matches, every line is still examined, so the gain there is only the smaller temporary copy. I do not replace `to_lower` with an ASCII comparison, because `ausführungsrichtlinie` contains an umlaut and has to keep matching in upper case.

`error_record_message` already walks the text by lines with its own `find` and `substr` arithmetic. Since the refusal check now needs the same walk, I put it into `take_line`, which returns the text before the next line feed and advances the view past it. Without a line feed it returns the rest and leaves an empty view, as the current expression does. `error_record_message` still trims each line itself, while the refusal check has no need to.

Tests should pin the results, not the number of copies. Useful cases are an answer with a byte order mark and white space at both ends, an answer of white space alone that must give `nullopt`, and a JSON string with an invalid byte that must come back with U+FFFD. On the failure side, a run with text in both streams must report the error text, and one with an empty error stream must report the trimmed standard output. A refusal whose mark appears only in a later line of the error text covers the line walk.

@@ -16,8 +16,27 @@
 
 constexpr std::size_t ANSWER_EXCERPT_CODE_POINTS = 500;
 
-std::string decode_stream(std::string_view bytes) {
-    return std::string{trim(decode_utf8_replace(strip_utf8_bom(bytes)))};
+// Shrinks `text` to `part`, a view into it, inside the buffer it already has.
+void keep_only(std::string& text, std::string_view part) {
+    if (part.empty()) {
+        text.clear();
+        return;
+    }
+    const auto start = static_cast<std::size_t>(part.data() - text.data());
+    text.erase(start + part.size());
+    text.erase(0, start);
+}
+
+// Takes the captured bytes over: an answer can be large, and one that is
+// valid UTF-8 (the usual case) stays in its buffer. Trimming before decoding
+// gives the same text as after it, as ASCII white space is never part of a
+// multi-byte sequence, not even of a broken one.
+std::string decode_stream(std::string bytes) {
+    keep_only(bytes, trim(strip_utf8_bom(bytes)));
+    if (!is_valid_utf8(bytes)) {
+        return decode_utf8_replace(bytes);
+    }
+    return bytes;
 }
 
 // The first `count` code points of valid UTF-8 text.
@@ -35,19 +54,41 @@
 // PowerShell's own errors (a script it refuses, a parameter it cannot bind)
 // come in the OEM code page; what the scripts write themselves is UTF-8.
 std::string decode_error_stream(std::string_view bytes) {
-    return std::string{trim(decode_console_text(bytes))};
+    std::string text = decode_console_text(bytes);
+    keep_only(text, trim(text));
+    return text;
 }
+
+// The text before the next line feed (all of it when there is none); `text`
+// moves on to what follows that line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What marks a refusal for an execution policy, in lower case. No mark holds
+// a line feed, so each can be looked for line by line.
+constexpr std::string_view EXECUTION_POLICY_MARKS[] = {
+    "pssecurityexception",
+    "unauthorizedaccess",
+    "ausführungsrichtlinie",
+    "execution policy",
+    "execution_policies",
+};
 
 // True when PowerShell refused to run the script for an execution policy:
 // its error record is a PSSecurityException with the id UnauthorizedAccess,
 // and its text points to the execution policies, in German or English.
+// Stops at the first line with a mark; the rest is not lower-cased.
 bool is_execution_policy_refusal(std::string_view text) {
-    const std::string lower = to_lower(text);
-    for (const std::string_view mark : {"pssecurityexception", "unauthorizedaccess",
-                                        "ausführungsrichtlinie", "execution policy",
-                                        "execution_policies"}) {
-        if (lower.find(mark) != std::string::npos) {
-            return true;
+    while (!text.empty()) {
+        const std::string lower = to_lower(take_line(text));
+        for (const std::string_view mark : EXECUTION_POLICY_MARKS) {
+            if (lower.find(mark) != std::string::npos) {
+                return true;
+            }
         }
     }
     return false;
@@ -59,9 +100,7 @@
 std::string error_record_message(std::string_view text) {
     std::string message;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = trim(take_line(text));
         if (!message.empty() && (line.starts_with("+ ") || line.starts_with("In Zeile:") ||
                                  line.starts_with("At line:") || line.starts_with("Bei "))) {
             break;
@@ -117,25 +156,26 @@
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     request.timeout = time_limit(timeout_seconds);
 
-    const ProcessResult run = run_process(request);
+    // Not const: the standard output is moved out where its text is needed.
+    ProcessResult run = run_process(request);
     if (!run.started || run.timed_out) {
         return Error{run.error};
     }
 
-    const std::string output = decode_stream(run.standard_output);
     if (run.exit_code != 0) {
         std::string message = decode_error_stream(run.standard_error);
         if (is_execution_policy_refusal(message)) {
             return Error{execution_policy_message(script, message)};
         }
         if (message.empty()) {
-            message = output;
+            message = decode_stream(std::move(run.standard_output));
         }
         if (message.empty()) {
             message = "PowerShell endete mit Code " + std::to_string(run.exit_code);
         }
         return Error{std::move(message)};
     }
+    const std::string output = decode_stream(std::move(run.standard_output));
     if (output.empty()) {
         return std::optional<Json>{};
     }
